In the font service tests, most checks repeat the whole call to the shared service, including the usual font and the member being read. What a check compares is therefore hard to spot. Some widths are also rounded to float before they are compared, while others stay double. Surrogate texts are glued together from one-unit strings, and fully covered pixels are counted in a hand-written loop. Please make these checks short enough that the text, and any unusual font, stand out, and compare widths without needless rounding. Every existing check must stay, with its present margins and expected results.

The tests for the shared font service are mostly comparisons between two measurements, and each measurement is written out in full. A line such as the one that compares "bold" with Bold contains Fonts().Measure twice, a text twice and a font twice, and the only interesting part is the letter case of one typeface name. In KerningPullsPairsTogether the same call appears three times before the actual comparison, which is simply that "AV" is narrower than "A" plus "V".

The repetition also hides an inconsistency. Measure returns an FVector2D, whose members are double. Men, Menue, Pair and Apart are declared as float, so those widths are rounded when they are stored. The bold width in the same test is not stored and stays double, so that check compares a double with a rounded float. The margins are wide enough that this probably never decides a result, but the rounding serves no purpose, and a reader has to work out whether it is intended.

I want two small helpers next to Fonts(). SizeOf returns the whole vector that Measure gives, and WidthOf returns only its X as a double. Both take the font as a second parameter with Regular as the default. A check that names no font is then about the text, and a check that names one, such as Bold or GetMediumFont(), is about the font. WidthOf calls SizeOf, so the call to the service is written in one place.

I considered a single helper that returns the vector and leaves .X to the callers. That would still end many lines in a member access, and most checks here are about width alone. The opposite, a width helper without SizeOf, would not serve the checks that compare both components, such as the lone surrogate against U+FFFD. A test fixture with members would also work, but these tests share no state beyond the service itself, so free functions beside Fonts() fit better.

A concrete example shows the effect on precision. Suppose Measure gave a width of 10.1 for some text. Stored in a float, it becomes about 10.1000004, and comparing it with a double width of 10.1 would report a difference that the service never produced. Returned by WidthOf it stays 10.1, and the comparison sees what the service computed. The limits 10.0f and 4.0f are exactly representable, so they mean the same when they are compared with doubles and can stay as they are.

In HeightFollowsSizeAndLines I keep the structure, because each local there has a useful name. One, Double, Lines and Empty are now obtained through SizeOf, and only Double names a font, since its size of 24 is the point of that check. The baseline is currently fetched twice, once for the lower bound of 14 and once for the upper bound One.Y. A local named Baseline makes it plain that both bounds apply to the same value. The line width comparison keeps EXPECT_FLOAT_EQ and its two casts to float, because changing the tolerance there would be a change to the check and not to its wording.

The surrogate test has a different kind of noise. FString(1, TCHAR(0xD800)) uses the constructor that takes a count and a fill character, so the reader has to remember that the 1 is a length. The pair is built by concatenating two such strings. A helper that takes a list of code units says directly what the text consists of. FromUnits appends each unit with AppendChar, which pushes it unchanged, so an invalid half stays an invalid half and is not repaired on the way to Measure.

For the input 0xD83D, 0xDE00, the present expression builds two strings of length 1 and joins them into one of length 2 with the units in that order. FromUnits({0xD83D, 0xDE00}) starts with an empty string, appends the same two units and also ends at length 2. The lone 0xD800 gives a string of length 1 both ways. Writing the units as escapes in a literal would be possible too, but the plain hexadecimal numbers are easier to compare with the comment that names U+FFFD. The integer constants all fit into a TCHAR, so the braces involve no forbidden narrowing.

The loop in GlyphsRasteriseToCoverage counts how many bytes equal 255 by adding 1 or 0 to Full. That is exactly what std::count does over the begin and end of Coverage. For coverage bytes 0, 255, 128, 255 the loop ends with Full at 2, and std::count returns 2 as well. The result is a signed difference type, so comparing it with 10 brings no mix of signed and unsigned integers. The expectation that more than 10 pixels are fully covered stays.

This brings two direct includes, algorithm for std::count and initializer_list for the parameter of FromUnits. Core/Array.h already pulls in both, and the font service header includes that file, so the code would compile without them. I still include them here, because a test should not depend on which standard headers the array class happens to need.

The helpers always ask the shared service, and their comment says so. A test that builds an FSlateFontService of its own has to keep calling Measure on that object, since going through SizeOf would silently measure with the shared fonts instead. I therefore do not add a service parameter: it would lengthen every call for the sake of a rare case, and the explicit call on a separate object is clearer there.

No new test is needed, because the existing checks exercise all three helpers. What matters is that the checks keep their strength: the 4 px margin for the umlaut, the tolerance of 0.01 on the doubled sizes, the exact equality for the text with a tab and a carriage return, and the zero width of the empty text. The kerning check still requires a strictly smaller width, now on unrounded values. The three helpers sit in the unnamed namespace, so their names cannot collide with those of other test files at link time.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 const FSlateFontInfo Regular(TEXT("Regular"), 12.0f);
@@ -19,40 +22,61 @@
 {
 	return FSlateFontService::Get();
 }
+
+// What the shared service measures for Text, in Regular unless the check is about another font.
+FVector2D SizeOf(const FString& Text, const FSlateFontInfo& Font = Regular)
+{
+	return Fonts().Measure(Text, Font);
+}
+
+// The width alone, in the full precision that Measure gives.
+double WidthOf(const FString& Text, const FSlateFontInfo& Font = Regular)
+{
+	return SizeOf(Text, Font).X;
+}
+
+// A text of exactly these UTF-16 code units, even where they form no valid character.
+FString FromUnits(std::initializer_list<TCHAR> Units)
+{
+	FString Text;
+	for (const TCHAR Unit : Units) Text.AppendChar(Unit);
+	return Text;
+}
 } // namespace
 
 TEST(SlateFontService, WiderTextsAndBoldMeasureWider)
 {
-	const float Men = Fonts().Measure(TEXT("Men"), Regular).X;
-	const float Menue = Fonts().Measure(TEXT("Menü"), Regular).X;
+	const double Men = WidthOf(TEXT("Men"));
+	const double Menue = WidthOf(TEXT("Menü"));
 	EXPECT_GT(Men, 10.0f);
 	// The margin of 4 px shows that the umlaut is measured as a letter and not skipped.
 	EXPECT_GT(Menue, Men + 4.0f);
-	EXPECT_GT(Fonts().Measure(TEXT("Menü"), Bold).X, Menue);
+	EXPECT_GT(WidthOf(TEXT("Menü"), Bold), Menue);
 	// Letter case in the typeface name does not matter.
-	EXPECT_EQ(Fonts().Measure(TEXT("Menü"), FSlateFontInfo(TEXT("bold"), 12.0f)), Fonts().Measure(TEXT("Menü"), Bold));
-	EXPECT_EQ(Fonts().Measure(TEXT("Menü"), FSlateFontService::GetMediumFont()), Fonts().Measure(TEXT("Menü"), Regular));
+	EXPECT_EQ(SizeOf(TEXT("Menü"), FSlateFontInfo(TEXT("bold"), 12.0f)), SizeOf(TEXT("Menü"), Bold));
+	EXPECT_EQ(SizeOf(TEXT("Menü"), FSlateFontService::GetMediumFont()), SizeOf(TEXT("Menü")));
 }
 
 TEST(SlateFontService, HeightFollowsSizeAndLines)
 {
-	const FVector2D One = Fonts().Measure(TEXT("Kampf"), Regular);
+	const FVector2D One = SizeOf(TEXT("Kampf"));
 	// DejaVu Sans lines are a little more than 1.16 em; size 12 is 16 px per em.
 	EXPECT_NEAR(One.Y, 16.0 * 2384.0 / 2048.0, 0.01);
 	EXPECT_FLOAT_EQ(Fonts().GetLineHeight(Regular), float(One.Y));
-	EXPECT_GT(Fonts().GetBaseline(Regular), 14.0f);
-	EXPECT_LT(Fonts().GetBaseline(Regular), float(One.Y));
+	const float Baseline = Fonts().GetBaseline(Regular);
+	EXPECT_GT(Baseline, 14.0f);
+	EXPECT_LT(Baseline, float(One.Y));
 
-	const FVector2D Double = Fonts().Measure(TEXT("Kampf"), FSlateFontInfo(TEXT("Regular"), 24.0f));
+	const FVector2D Double = SizeOf(TEXT("Kampf"), FSlateFontInfo(TEXT("Regular"), 24.0f));
 	EXPECT_NEAR(Double.X, 2 * One.X, 0.01);
 	EXPECT_NEAR(Double.Y, 2 * One.Y, 0.01);
 
-	const FVector2D Lines = Fonts().Measure(TEXT("Kampf\nKampfrunde"), Regular);
+	const FVector2D Lines = SizeOf(TEXT("Kampf\nKampfrunde"));
 	EXPECT_NEAR(Lines.Y, 2 * One.Y, 0.01);
 	// The width is that of the widest line, not the sum of both.
-	EXPECT_FLOAT_EQ(float(Lines.X), float(Fonts().Measure(TEXT("Kampfrunde"), Regular).X));
+	EXPECT_FLOAT_EQ(float(Lines.X), float(WidthOf(TEXT("Kampfrunde"))));
 
-	const FVector2D Empty = Fonts().Measure(TEXT(""), Regular);
+	const FVector2D Empty = SizeOf(TEXT(""));
 	EXPECT_EQ(Empty.X, 0.0);
 	// An empty text still has the height of one line, with no width.
 	EXPECT_EQ(Empty.Y, One.Y);
@@ -60,21 +84,17 @@
 
 TEST(SlateFontService, KerningPullsPairsTogether)
 {
-	const float Pair = Fonts().Measure(TEXT("AV"), Regular).X;
-	const float Apart = Fonts().Measure(TEXT("A"), Regular).X + Fonts().Measure(TEXT("V"), Regular).X;
-	EXPECT_LT(Pair, Apart);
+	EXPECT_LT(WidthOf(TEXT("AV")), WidthOf(TEXT("A")) + WidthOf(TEXT("V")));
 }
 
 TEST(SlateFontService, SurrogatesAndControlCharactersAreSafe)
 {
 	// Half a surrogate pair is no character; it measures like U+FFFD, the replacement character.
-	const FString Lone(1, TCHAR(0xD800));
-	EXPECT_EQ(Fonts().Measure(Lone, Regular), Fonts().Measure(FString(1, TCHAR(0xFFFD)), Regular));
+	EXPECT_EQ(SizeOf(FromUnits({0xD800})), SizeOf(FromUnits({0xFFFD})));
 	// The two units together encode one code point, U+1F600.
-	const FString Pair = FString(1, TCHAR(0xD83D)) + FString(1, TCHAR(0xDE00));
-	EXPECT_GT(Fonts().Measure(Pair, Regular).X, 0.0);
+	EXPECT_GT(WidthOf(FromUnits({0xD83D, 0xDE00})), 0.0);
 	// The tab and the carriage return add no width.
-	EXPECT_EQ(Fonts().Measure(TEXT("Men\tü\r"), Regular).X, Fonts().Measure(TEXT("Menü"), Regular).X);
+	EXPECT_EQ(WidthOf(TEXT("Men\tü\r")), WidthOf(TEXT("Menü")));
 }
 
 TEST(SlateFontService, GlyphsRasteriseToCoverage)
@@ -86,10 +106,8 @@
 	// One coverage byte per pixel, 255 meaning fully covered.
 	EXPECT_EQ(Glyph.Coverage.Num(), Glyph.Width * Glyph.Height);
 	EXPECT_GT(Glyph.BearingY, 8);
-	EXPECT_NEAR(Glyph.Advance, Fonts().Measure(TEXT("M"), Regular).X, 0.01);
-	int32 Full = 0;
-	for (uint8 Value : Glyph.Coverage) Full += Value == 255 ? 1 : 0;
-	EXPECT_GT(Full, 10);
+	EXPECT_NEAR(Glyph.Advance, WidthOf(TEXT("M")), 0.01);
+	EXPECT_GT(std::count(Glyph.Coverage.begin(), Glyph.Coverage.end(), uint8(255)), 10);
 
 	// Glyph is reused on purpose of the check below: a blank succeeds with an advance but no
 	// pixels, so the coverage of the M must not remain.
